One failure can cost a world its restore points for the rest of the session. If an exception is thrown while the request is gathered, the picture is drawn or read, or a worker is started or running, the keeper can stay marked as busy and begin no further point. A point that fails in the ordinary way is also not attempted again until another 600 seconds of play and a new edit. Such exceptions should count as a failed point or a missing picture, and a failed point should be retried at the first save after about a minute, even without new edits.

The weak spot is `making_`. `BeginPoint` sets it before calling `WorldRestore::PresentState`, and `TakeLatePicture`, once the view is drawn, clears it only after `pictureWork_.get()` has returned. Everything between setting and clearing is assumed not to throw. Since `Update` begins a point or a late picture only when `Making()` is false, a flag that stays true silently ends restore points until the scene is entered again.

Several steps in that stretch can throw. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `PresentState` is given `Serialization::SaveLocation`, which creates the save folder if it is missing, so a file system error there is plausible. The workers copy files and encode a PNG, and an exception inside either is stored in the future and thrown again on the main thread by `get()`.

Take a late picture whose encoding runs out of memory. Under the present lines the worker's lambda ends with `std::bad_alloc`, the polling loop sees the future as ready, and `pictureWork_.get()` throws before `making_ = false` is reached. The flag stays true, and a `due_` set half an hour later starts nothing. Under the new lines the worker catches the exception, logs that the point keeps no picture together with the reason, and returns normally, so `making_` becomes false and the next due point begins.

The copying worker is slightly different, because `MakePoint` clears `making_` before it calls `work_.get()`. A throw there does not block later points, but `Finish` is never called, so the usual error line with the reason is missing. Returning a `Made` with its `error` filled in, and no point, fits the existing contract: `Finish` already treats a missing point that is not `unchanged` as a failure.

The second half of the problem is what follows a failure. `BeginPoint` resets `playSinceLastPoint` and `editsAtLastPoint_` when the attempt starts, and the comment there says plainly that a failed point again needs 600 seconds of play and a new edit. That is reasonable after an unchanged point, because the newest point already holds the world. After a failed point it is wrong, because the edits that triggered the attempt are in no point, yet they are counted as if they were.

Setting `due_` directly in the failure branch would be the shortest retry, but `Update` would act on it in the next frame. With a full disk that means an attempt and an error line every few frames for as long as the condition lasts. Waiting for a save after a minute of play keeps the cost low, and it also means the retry copies files that have just been written.

I can do this with the two members that `OnWorldSaved` already compares. In the failure branch of `Finish`, `playSinceLastPoint` is raised to at least `pointInterval - retryInterval`, which is 540, and `editsAtLastPoint_` is set to a value that a real edit count never reaches. The condition in `OnWorldSaved` then holds at the first save once 60 more seconds have passed, without a second condition to keep in step with the first.

Here is an example with `userEdits` at 12, where a save at 600 seconds starts a point that fails. Today the counters are left near 0 and at 12, so a save 70 seconds later with `userEdits` still 12 fails both comparisons. With the new lines they become 540 and the reserved value, so the same save sees about 610 seconds and a different edit count, and it sets `due_`. If that attempt succeeds or finds nothing changed, the values set by `BeginPoint` stand and the normal interval applies again.

The order inside `BeginPoint` matters for this. The counters must be reset before the request is gathered, because a throw from `PresentState` now goes straight to `Finish`, which adjusts them. If they were reset afterwards, the old count of more than 600 seconds would survive the `std::max`, and the next save would retry at once. Everything here runs synchronously on the main thread, so moving the resets earlier does not change what a successful attempt records.

A picture should never cost a point. The request treats an empty image as no picture, so a throw while drawing is turned into `false` and a throw while reading into an empty image, each with a warning, and the copying goes on. For the late picture an empty image has to stop the routine before the worker, since there is nothing to encode. It logs that the point keeps no picture and clears `making_`. The single attempt per point stays as the comment there describes it.

If the thread cannot be started, the future is never assigned and stays invalid, and calling `wait_for` on it would be undefined. Both polling loops therefore check `valid()` first, and `get()` is guarded in the same way. In `MakePoint` the failed result built in the catch block reaches `Finish` through the same line as a worker's result, and `making_` is still cleared just before it.

I considered a small scope guard that clears `making_` in its destructor. The trouble is that a routine can be stopped from outside when its component is deactivated or destroyed, and the guard would then run while the worker may still be copying, or while the component is being torn down. Catching at the steps that can throw avoids that question and keeps the reason for the failure, which a destructor does not have.

The reason passed by `Update` needs attention too, because a retry does not follow ten minutes of play. The reserved edit count already tells `Update` that the last attempt failed, so it can pass a reason that says so. This reason is not `startReason`, so a retried start point draws its picture immediately, which is sensible a minute into play. The visible differences are the earlier attempts, one error line for each attempt that fails, and the new warnings about pictures.

A test should make a point fail, for instance by putting a plain file where the restore point folder belongs, and check that `Making()` is false afterwards. It should then clear the obstacle and check that a save less than 60 seconds later starts nothing, while a later one makes a point without any new edit. A second case should confirm that an unchanged point still needs the full interval and an edit. One thing still to be checked is whether `RestorePoints::Make` reports a world without any files as a failure, because such a world would now be tried again after a minute, which is probably welcome.

@@ -4,6 +4,8 @@
  * worker, and Finish judges the result. OnWorldSaved only sets `due_`, which Update turns into a
  * new point. `making_` lets one piece of work run at a time, and the members are touched from the
  * main thread only, as the workers get their data through their captures.
+ * A step that throws counts as a failed point or as a missing picture, so `making_` is cleared
+ * all the same. A failed point is tried again at the first save after `retryInterval` of play.
  */
 #include "game/RestorePointKeeper.h"
 
@@ -21,8 +23,15 @@
 #include "persistence/WorldRestore.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,10 +42,70 @@
 constexpr std::string_view failedTitle = "时光机";
 constexpr std::string_view failedText = "这次没能恢复，世界还是原来的样子。";
 
+// Seconds of play between a failed point and the next try: long enough that a full disk does not
+// bring an attempt every few frames.
+constexpr float retryInterval = 60.0f;
+// Stands in `editsAtLastPoint_` after a failed point: no point holds the edits made so far, so
+// any real count differs from it.
+constexpr std::uint64_t editsInNoPoint = std::numeric_limits<std::uint64_t>::max();
+
 using Clock = std::chrono::steady_clock;
 
 float MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
+// The result of a point that could not be made, in the form that Finish judges.
+RestorePoints::Made FailedPoint(std::string error) {
+    RestorePoints::Made made;
+    made.error = std::move(error);
+    return made;
+}
+
+// Runs on the worker. What it throws becomes the error of a failed point.
+RestorePoints::Made MakeOnWorker(const RestorePointRequest& request,
+                                 const std::filesystem::path& data) {
+    try {
+        RestorePoints points(data, request.worldName);
+        return points.Make(request);
+    } catch (const std::exception& error) {
+        return FailedPoint(error.what());
+    }
+}
+
+// The two main-thread steps of a picture. A point is worth more than its picture, so a throw
+// only means that there is none.
+bool DrawPicture(engine::Camera* camera) {
+    try {
+        return RestorePicture::Draw(camera);
+    } catch (const std::exception& error) {
+        engine::log::Warning("restore", "the view could not be drawn: {}", error.what());
+        return false;
+    }
+}
+
+engine::Image ReadPicture() {
+    try {
+        return RestorePicture::Read();
+    } catch (const std::exception& error) {
+        engine::log::Warning("restore", "the view could not be read: {}", error.what());
+        return {};
+    }
+}
+
+void WarnNoPicture(const RestorePoint& point, std::string_view why) {
+    engine::log::Warning("restore", "the restore point {} keeps no picture: {}", point.id, why);
+}
+
+// Runs on the worker: encodes a late picture and writes it into its point's folder.
+void KeepPicture(const RestorePoint& point, const engine::Image& view) {
+    try {
+        const auto png = engine::EncodePng(view);
+        if (!engine::WriteFileAtomically(point.Picture(), std::as_bytes(std::span(png))))
+            engine::log::Warning("restore", "the restore point {} keeps no picture", point.id);
+    } catch (const std::exception& error) {
+        WarnNoPicture(point, error.what());
+    }
 }
 
 } // namespace
@@ -69,7 +138,8 @@
     // `due_` stays set while something else is being made, so the point is delayed and not lost.
     if (due_ && !Making()) {
         due_ = false;
-        BeginPoint(true, "10 minutes of play with changes");
+        BeginPoint(true, editsAtLastPoint_ == editsInNoPoint ? "another try after a failed point"
+                                                             : "10 minutes of play with changes");
     }
 }
 
@@ -77,7 +147,8 @@
     // Counted for each save, even when no point is due, because Finish compares the count to
     // detect a save that overlapped the copying.
     ++saves_;
-    // The point starts a frame later, so the save and the picture never share a frame.
+    // The point starts a frame later, so the save and the picture never share a frame. After a
+    // failed point Finish has set both figures so that this holds again after `retryInterval`.
     if (world && playSinceLastPoint >= pointInterval && world->userEdits != editsAtLastPoint_)
         due_ = true;
 }
@@ -87,16 +158,24 @@
         return;
     making_ = true;
     const auto started = Clock::now();
-    RestorePointRequest request =
-        WorldRestore::PresentState(Serialization::SaveLocation(world->worldName), world->worldName);
-    request.skipIfUnchanged = skipIfUnchanged;
     // The interval and the edit count restart with the attempt, not with its success. After an
-    // unchanged or failed point the next one again needs 600 seconds of play and a new edit.
+    // unchanged point the next one again needs 600 seconds of play and a new edit; after a failed
+    // one Finish shortens the wait, so these lines come before anything that can fail.
     playSinceLastPoint = 0.0f;
     editsAtLastPoint_ = world->userEdits;
     savesAtRequest_ = saves_;
+    RestorePointRequest request;
+    try {
+        request = WorldRestore::PresentState(Serialization::SaveLocation(world->worldName),
+                                             world->worldName);
+    } catch (const std::exception& error) {
+        making_ = false;
+        Finish(FailedPoint(error.what()), reason);
+        return;
+    }
+    request.skipIfUnchanged = skipIfUnchanged;
     // The start point's picture comes later, once there is land to see.
-    const bool picture = reason != std::string_view(startReason) && RestorePicture::Draw(camera);
+    const bool picture = reason != std::string_view(startReason) && DrawPicture(camera);
     mainThreadMilliseconds_ = {MillisecondsSince(started), 0.0f};
     StartRoutine(MakePoint(std::move(request), picture, reason));
 }
@@ -106,22 +185,30 @@
     if (picture) {
         co_await WaitForPicture();
         const auto started = Clock::now();
-        request.picture = RestorePicture::Read();
+        request.picture = ReadPicture();
         mainThreadMilliseconds_[1] = MillisecondsSince(started);
     }
-    work_ = std::async(std::launch::async,
-                       [request = std::move(request), data = engine::Paths::DataFolder()] {
-                           RestorePoints points(data, request.worldName);
-                           return points.Make(request);
-                       });
+    RestorePoints::Made made;
+    try {
+        work_ = std::async(std::launch::async,
+                           [request = std::move(request), data = engine::Paths::DataFolder()] {
+                               return MakeOnWorker(request, data);
+                           });
+    } catch (const std::exception& error) {
+        // No worker could be started, and `work_` stays invalid.
+        made = FailedPoint(error.what());
+    }
     // Polled once a frame so that copying never stalls the main thread.
-    while (work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    while (work_.valid() &&
+           work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         co_await engine::NextFrame{};
+    if (work_.valid())
+        made = work_.get();
     // Cleared before Finish, which may set `due_` again; the next Update can then start the new
     // point at once. The get() also leaves `work_` invalid, so OnDestroy does not finish the same
     // point twice.
     making_ = false;
-    Finish(work_.get(), reason);
+    Finish(std::move(made), reason);
 }
 
 // Read a frame or more after it was drawn, so the reading does not wait for the drawing.
@@ -140,27 +227,37 @@
     // means one attempt per point, even if the drawing fails.
     const RestorePoint point = *std::exchange(waitingForPicture_, std::nullopt);
     auto started = Clock::now();
-    if (!RestorePicture::Draw(camera)) {
+    if (!DrawPicture(camera)) {
         making_ = false;
         co_return;
     }
     const float drawn = MillisecondsSince(started);
     co_await WaitForPicture();
     started = Clock::now();
-    engine::Image view = RestorePicture::Read();
+    engine::Image view = ReadPicture();
+    if (view.empty()) {
+        WarnNoPicture(point, "the view is empty");
+        making_ = false;
+        co_return;
+    }
     engine::log::Info("restore",
                       "the picture of the restore point {}: drawn in {:.1f} ms, read a frame "
                       "later in {:.1f} ms",
                       point.id, drawn, MillisecondsSince(started));
     // Encoding and writing it are the worker's, like the point's other files.
-    pictureWork_ = std::async(std::launch::async, [point, view = std::move(view)] {
-        const auto png = engine::EncodePng(view);
-        if (!engine::WriteFileAtomically(point.Picture(), std::as_bytes(std::span(png))))
-            engine::log::Warning("restore", "the restore point {} keeps no picture", point.id);
-    });
-    while (pictureWork_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    try {
+        pictureWork_ = std::async(std::launch::async, [point, view = std::move(view)] {
+            KeepPicture(point, view);
+        });
+    } catch (const std::exception& error) {
+        WarnNoPicture(point, error.what());
+    }
+    // Invalid when no worker could be started.
+    while (pictureWork_.valid() &&
+           pictureWork_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         co_await engine::NextFrame{};
-    pictureWork_.get();
+    if (pictureWork_.valid())
+        pictureWork_.get();
     making_ = false;
 }
 
@@ -172,6 +269,10 @@
     }
     if (!made.point) {
         engine::log::Error("restore", "no restore point ({}): {}", reason, made.error);
+        // The edits that asked for this point are in none, so the first save after a short while
+        // asks again, whether or not anything more is changed until then.
+        playSinceLastPoint = std::max(playSinceLastPoint, pointInterval - retryInterval);
+        editsAtLastPoint_ = editsInNoPoint;
         return;
     }
     // If `saves_` was 3 at the request and is 4 now, the point is removed and `due_` asks for
